Clients that reach a swatch's accessibility object late-bound, through IDispatch, are told something different from clients that call IAccessible directly. Their requests for role, value and default action, and their request to press the swatch, all go to the system's standard object, which knows nothing of colour buttons. A script or automation tool should get the same push button, colour text and default action as a screen reader, and should be able to press the swatch. This should hold when it leaves the child out or passes zero in the ways scripts usually do. Other late-bound requests should stay with the standard object.

The wrapper exists so that a swatch presents itself as a colour button. The header promises a push button as its role, its colour as "#RRGGBB" for its value, and pressing it as its default action. The class comment says the same: the standard object "with the role, value and default action of a colour button put in". That promise is kept for callers who use the IAccessible methods directly, but not for callers who use IDispatch.

The cause is in Invoke. It has one statement, which hands the dispatch id, flags and parameters to standard_->Invoke. The standard object then runs its own members on itself. It has no knowledge that it sits inside a wrapper, so get_accRole and the other members overridden in this class are never consulted. The comment above Invoke justifies this by saying that the ids come from the standard object's GetIDsOfNames, so that object has to interpret them.

That justification is weaker than it looks. The dispatch ids of IAccessible belong to the interface definition, and oleacc.h publishes them as the DISPID_ACC_ constants. They are not private numbers of one implementation. GetIDsOfNames can therefore stay with the standard object, while Invoke recognises DISPID_ACC_ROLE, DISPID_ACC_VALUE, DISPID_ACC_DEFAULTACTION and DISPID_ACC_DODEFAULTACTION without any agreement between the two objects beyond the interface itself.

Take a client that calls Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I4 argument holding CHILDID_SELF. Today the call goes straight to the standard object, which probably answers with the generic client role, since the swatch is a window class of our own. With the change, IsSwatchMember accepts the id and flags, NamesSelf accepts the argument, and the result comes from this class's get_accRole, so it is a VT_I4 holding ROLE_SYSTEM_PUSHBUTTON.

The shortest alternative is to fetch the standard object's type information and let ITypeInfo::Invoke call the methods on this wrapper. I decide against it because of how the overrides recognise the swatch. IsSelf accepts only VT_I4 with CHILDID_SELF and leaves any other variant type to the standard object. The child is a VARIANT parameter, so type information would probably pass a script's variant through as it came, and a zero held as VT_I2 would still end at the standard object.

The arguments therefore have to be understood here in any case, and once that is done only four members remain to be dispatched. Doing it directly also avoids relying on GetTypeInfo to succeed and to describe exactly the vtable that this class has. I leave IsSelf as strict as it is, because direct IAccessible callers already get a defined treatment for other variant types and this change has no reason to alter it. Only its comment needs to say that it concerns direct calls.

ArgumentIsSelf holds the looser reading. It follows one VT_VARIANT | VT_BYREF reference, because script engines may pass a variable that way. It then accepts an empty variant, VT_ERROR with DISP_E_PARAMNOTFOUND, which is the automation convention for an omitted argument, and a zero in VT_I2 or VT_I4, by value or by reference. Any other type or number is not the swatch itself, and the whole call goes on to the standard object untouched.

As a second example, suppose the swatch shows (30, 144, 255) without a note, and a script asks for DISPID_ACC_VALUE with a VT_I2 zero. Today the standard object answers, and it cannot know the colour that this program keeps for the swatch. Afterwards the VT_I2 zero counts as the swatch, InvokeOnSelf passes a proper VT_I4 child to get_accValue, and the script receives a VT_BSTR with "#1E90FF". A VT_I4 argument of 1 still reaches the standard object, as it does now.

NamesSelf looks at the shape of the call before the argument. No argument at all means the swatch. One argument may be positional or named, but a named one has to carry id 0, because the child is the first parameter of these members. More than one argument, more named arguments than arguments, or a null parameter block goes to the standard object, which then reports the mistake in its own way. I do not want to invent a second set of argument errors here.

The flags matter because one id can stand for both reading and writing. DISPID_ACC_VALUE with DISPATCH_PROPERTYPUT is an attempt to set the value, so it must not be answered with the colour. IsSwatchMember asks for DISPATCH_PROPERTYGET on the three properties and DISPATCH_METHOD on the action. It tests bits and not equality, since some script engines set both flags when they cannot tell a property from a method. The iid argument is reserved, and the four members answered here leave it unchecked.

Failures need translating. A failing HRESULT from a member is conventionally reported by Invoke as DISP_E_EXCEPTION, with the member's code in EXCEPINFO::scode. Reported does that and clears the rest of the structure, so the caller finds no stray string pointers to free. A press on a disabled swatch, which accDoDefaultAction refuses with E_FAIL, therefore arrives as DISP_E_EXCEPTION with E_FAIL inside. When the caller passes no EXCEPINFO, only the return value tells.

The result pointer is optional in Invoke. For a property read without one, I return S_OK before asking for any text. Otherwise a BSTR would be allocated that nobody receives, and this class has no function for freeing one. For the same reason I set the variant fields directly and do not call VariantInit or VariantChangeType: AccessibilityLibrary loads the system functions on first use so that start-up stays light, and a static call into the automation library would probably work against that. The oleauto.h header is needed only for the DISPATCH_ constants.

Ownership of strings does not change. get_accValue and get_accDefaultAction go through Text, which makes a fresh string for each call or reports E_OUTOFMEMORY. InvokeOnSelf moves that string into the result variant, and the client clears the variant as it would any other. The result is set to VT_EMPTY before a member runs, so a failure never leaves a type tag that claims a string is present.

A test should compare the two routes on one swatch: role, value and default action read through Invoke must equal what the direct methods return. It should repeat the value read with no argument, with a VT_I2 zero and with a variant by reference. It should also check that a press through Invoke leads to the BN_CLICKED notification, that a disabled swatch gives DISP_E_EXCEPTION with E_FAIL, and that a request for the name or for child 1 matches the standard object's own answer.

@@ -1,13 +1,15 @@
 /*
  * Answers WM_GETOBJECT for a swatch with a COM object wrapped around the system's standard one.
- * Questions about the swatch's own role, value and default action are answered here, and the other
- * accessibility calls are passed on. Colour and note are read from the window at each request, so
+ * Questions about the swatch's own role, value and default action are answered here, whether they
+ * come through IAccessible or, from scripts, through IDispatch, and the other accessibility calls
+ * are passed on. Colour and note are read from the window at each request, so
  * the wrapper holds no copy that could go stale. Its lifetime is by reference count: the creator's
  * reference lasts until the result is made, and after that the clients' references keep it.
  */
 #include "swatch_accessible.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -19,12 +21,74 @@
 namespace prismonth {
 namespace {
 
-// A child given in another variant type does not count as the swatch itself and is left to the
-// standard object.
+// For direct IAccessible calls. A child given in another variant type does not count as the swatch
+// itself and is left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// For calls through IDispatch, whose callers are less exact about types: a script may pass a
+// variable by reference, a short zero, an empty variant or the mark of an omitted argument, and
+// means the swatch itself each time.
+bool ArgumentIsSelf(const VARIANT& argument) {
+    const bool isReference = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal != nullptr;
+    const VARIANT& child = isReference ? *argument.pvarVal : argument;
+    switch (child.vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
+// Whether the parameters of a dispatch call to a member that takes just an optional child mean the
+// swatch itself. Malformed parameters do not, so that the standard object reports what is wrong.
+bool NamesSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cNamedArgs > parameters->cArgs) return false;
+    if (parameters->cArgs == 0) return true;
+    // A named argument carries the position of its parameter as id, and the child is the first.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    return ArgumentIsSelf(parameters->rgvarg[0]);
+}
+
+// Whether a dispatch call is for one of the members in which a swatch differs from the standard
+// object. Flags are tested by bit, as some callers set both when they cannot tell a property from
+// a method. Setting the value is not among them.
+bool IsSwatchMember(DISPID id, WORD flags) {
+    switch (id) {
+        case DISPID_ACC_ROLE:
+        case DISPID_ACC_VALUE:
+        case DISPID_ACC_DEFAULTACTION:
+            return (flags & DISPATCH_PROPERTYGET) != 0;
+        case DISPID_ACC_DODEFAULTACTION:
+            return (flags & DISPATCH_METHOD) != 0;
+        default:
+            return false;
+    }
+}
+
+// A member's outcome as Invoke has to return it: a failure becomes an exception that carries the
+// member's own code, such as the E_FAIL for pressing a disabled swatch.
+HRESULT Reported(HRESULT outcome, EXCEPINFO* exception) {
+    if (SUCCEEDED(outcome)) return S_OK;
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = outcome;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // The system's standard object for the swatch, with the role, value and default action of a
-// colour button put in.
+// colour button put in, for direct and for late-bound callers alike.
 class SwatchAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to the standard object, so there is no AddRef here. The
@@ -67,7 +131,7 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch, as the standard object answers it.
+    // IDispatch: names and types as the standard object answers them, and calls by Invoke below.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -76,10 +140,12 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(iid, names, count, locale, ids);
     }
-    // The ids come from the standard object's GetIDsOfNames, so the same object has to interpret
-    // them.
+    // The standard object would run its own members and not the ones of this class, so the calls in
+    // which a swatch differs are answered here. The ids are fixed by the definition of IAccessible,
+    // so those from the standard object's GetIDsOfNames are the DISPID_ACC_ constants.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+        if (IsSwatchMember(id, flags) && NamesSelf(parameters)) return InvokeOnSelf(id, result, exception);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
@@ -176,6 +242,29 @@
         if (out == nullptr) return E_POINTER;
         *out = library_.AllocateString(text);
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Runs one of the members that IsSwatchMember accepts, for the swatch itself. The variants are
+    // filled in by hand, as the automation library's helpers for them are not loaded.
+    HRESULT InvokeOnSelf(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // Empty until there is an answer, so that a failure leaves nothing to be freed.
+        if (result != nullptr) result->vt = VT_EMPTY;
+        if (id == DISPID_ACC_DODEFAULTACTION) return Reported(accDoDefaultAction(self), exception);
+
+        // A caller may decline the result. Then no text is made, since nobody would free it.
+        if (result == nullptr) return S_OK;
+        if (id == DISPID_ACC_ROLE) return Reported(get_accRole(self, result), exception);
+
+        BSTR text = nullptr;
+        const HRESULT outcome =
+            id == DISPID_ACC_VALUE ? get_accValue(self, &text) : get_accDefaultAction(self, &text);
+        if (FAILED(outcome)) return Reported(outcome, exception);
+        result->vt = VT_BSTR;
+        result->bstrVal = text;  // the caller's from here on
+        return S_OK;
     }
 
     // Starts at one for the creator, who gives it back in AnswerSwatchObjectRequest.
